The detour through the temporary file can cost a save that the target itself would allow. The temporary name is up to 17 bytes longer than the target's, so a target name of 17 bytes or more that just fits the system's byte limit is refused as too long. A long name can also be cut inside a UTF-8 character, which some file systems reject. And after a successful commit the rename itself is not flushed, so a power loss can bring the old file back. Such saves should open, use whole characters, and have their rename flushed too.

OutputFile writes beside its target and renames at the end, which protects the older file while the new one is incomplete. The price is a second name and a second folder operation, and both have weak points that writing straight to the target would not have. I treat them as one problem, because in each case the target is fine and the detour is what spoils the save.

The first weak point is length. The pattern in open is a dot, up to kNameKept bytes of the target's name, and ".wavedeck-XXXXXX". The tail is 16 bytes, so together with the dot the temporary name carries 17 bytes of its own. With kNameKept at 200 the longest temporary name is 217 bytes, which fits a 255-byte limit. The comment on kNameKept assumes that limit everywhere, but some file systems, encrypting ones in particular, allow fewer bytes, and the limit on a whole path applies as well.

Take a target name of 143 bytes on a file system that allows exactly 143. The target is acceptable, yet today the pattern's name is 1 + 143 + 16 = 160 bytes, so createUniqueFile fails and open returns false with whatever problem fail derives from errno. In the new code the first attempt fails the same way with ENAMETOOLONG, and a second attempt keeps 143 - 17 = 126 bytes of the name. That temporary name is 143 bytes long, exactly as long as the target's, so it fits.

I could lower kNameKept instead, but any fixed number is a guess about somebody's file system, and it would shorten the names of leftovers for everyone. Another option is a minimal fallback such as a dot and six random characters. That would fit more often, but it could also let open succeed for a target that is itself too long, so that the error would appear only at the rename, after all the encoding. Matching the length of the target's name keeps the refusal at the start, where it is cheap.

The retry therefore has conditions. It runs only for ENAMETOOLONG, since a shorter name does not help with a missing folder or a full disk. The target's name must have at least 17 bytes, otherwise the subtraction has no room. The reduced length must also be below kNameKept, because for a name of 217 bytes or more the first temporary name is already no longer than the target's. If the second attempt fails too, errno holds its reason and fail reports that one, as it does today for a single attempt.

The pattern has to be built afresh for the retry, because createUniqueFile writes the finished name into the string it receives and I do not want to depend on what a failed call leaves there. That is why the construction moves into a small helper that takes the folder, the name and the number of bytes to keep. The folder and name strings stay alive in open until errno has been read, so no destructor runs between the failing call and fail(errno).

The second weak point is where the name is cut. name.substr(0, kNameKept) counts bytes, so it can end in the middle of a UTF-8 character. With 199 letters followed by "é", stored as C3 A9, and then an extension, today's result keeps C3 without A9. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name, and a conversion to wide characters may fail as well. The retry makes this matter more, because it cuts at whatever position the target's length gives.

The new cut looks at the first byte it would drop. If that is a continuation byte, meaning its top two bits are 10, the cut moves back to the start of that character, which is at most three bytes earlier. In the example, byte 200 is A9 and byte 199 is C3, so 199 bytes are kept and the name ends on a whole character. If three steps back still reach no lead byte, the name is not UTF-8 and the cut stays at the limit as now. Names no longer than the limit are returned whole, so ordinary temporary names keep their present form.

The third weak point is in commit. It syncs and closes the temporary and then calls replaceFile, and nothing follows on the success path. The sync covers the file's data, but the rename is a change to the folder, which may still be only in memory. After a power loss the folder may hold the old entry again, although commit returned true and the user was told that the save succeeded. syncFolder is declared for exactly this purpose, so I call it after a successful replaceFile.

Its result does not change what commit returns. The header promises that false means the temporary is gone and the target untouched, and by that point the target already holds the new file. BufferedFileWriter's code calls commit and treats false as a failure, so returning false there would report a lost save that is in fact in place. Some file systems also refuse to sync a folder at all, and saving to them has to keep working. The comment in commit should say this, and the summary at the top of the file needs to mention the folder sync and its exception from the rule that failures are recorded.

Both open and commit now need the target's folder, so the splitting moves into folderOf with its three cases intact: "song.ogg" gives ".", "/song.ogg" gives "/", and "a/song.ogg" gives "a". Computing it again from target_ in commit avoids a new member, and target_ is what open was given. The cost is one extra folder flush per successful save, which should be small next to the syncFile that precedes it, though I have not measured it.

Tests can pin most of this without a special file system. On Linux a path may have 4095 bytes, so a target with a 40-byte name, padded to that length by repeated "./" parts, is refused today and should open, commit and leave the written bytes under the target's name. A second test opens a target of 199 letters, "é" and ".ogg", and checks that temporaryPath() holds no lone C3 before the tail. A third keeps the refusal: a target in a missing folder must still fail at open. The folder flush is hard to observe from a test, so there I would only check that commit still returns true and that no temporary remains.

@@ -1,13 +1,15 @@
 /*
  * Opens files for reading with a problem code, and writes output through a temporary file beside
  * the target. open creates the temporary, and writers call wrote after writing so that finished
- * data goes to the disk in 8 MiB steps. commit syncs the temporary and puts it in the target's
- * place, while discard or the destructor remove it. Every failure records a FileProblem for the
- * caller.
+ * data goes to the disk in 8 MiB steps. commit syncs the temporary, puts it in the target's place
+ * and syncs the folder, while discard or the destructor remove the temporary. Every failure
+ * records a FileProblem for the caller, except that of the folder's sync: the target is in place
+ * by then.
  */
 #include "formats/output_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files/file_io.h"
 
@@ -18,11 +20,50 @@
 namespace {
 
 // Longest part of the target's name kept in the temporary name, so the temporary name
-// stays within the file system's 255-byte limit.
+// stays within the 255-byte limit that most file systems have. open keeps less where the
+// limit is lower.
 constexpr size_t kNameKept = 200;
+// End of every temporary name; createUniqueFile makes the six X's unique.
+constexpr std::string_view kTemporaryTail = ".wavedeck-XXXXXX";
+// Bytes of a temporary name besides the kept part: the dot in front and the tail.
+constexpr size_t kNameAdded = 1 + kTemporaryTail.size();
 // Written bytes given to the disk at a time: large enough for few calls, small enough that
 // the disk starts early and little is left for the final flush.
 constexpr int64_t kWriteBackBytes = 8 << 20;
+
+// The folder that holds target: "song.ogg" gives ".", "/song.ogg" gives "/", and "a/song.ogg"
+// gives "a".
+std::string folderOf(const std::string& target) {
+    const size_t slash = lastPathSeparator(target);
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of target after its folder.
+std::string nameOf(const std::string& target) {
+    const size_t slash = lastPathSeparator(target);
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Whether byte is one of the second to fourth bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of name, at most limit bytes, that does not end inside a UTF-8 character: some file
+// systems refuse names with a broken one. A name that is not UTF-8 is cut at limit.
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out; a character starts at most three bytes before it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
+}
+
+// The pattern for createUniqueFile: a hidden file in folder that keeps at most kept bytes of name.
+std::string temporaryPattern(const std::string& folder, const std::string& name, size_t kept) {
+    std::string pattern = folder + "/." + cutName(name, kept);
+    pattern += kTemporaryTail;
+    return pattern;
+}
 
 }  // namespace
 
@@ -65,13 +106,18 @@
         case PathKind::Other: problem_ = FileProblem::NotRegular; return false;
         case PathKind::Unreadable: fail(errno); return false;
     }
-    const size_t slash = lastPathSeparator(target);
-    // The temporary goes in the target's folder: "song.ogg" uses ".", "/song.ogg" uses "/", and
-    // "a/song.ogg" uses "a".
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + name.substr(0, kNameKept) + ".wavedeck-XXXXXX";
-    const int fd = createUniqueFile(pattern, target);
+    // The temporary goes in the target's folder, so that commit can rename it over the target.
+    const std::string folder = folderOf(target);
+    const std::string name = nameOf(target);
+    std::string pattern = temporaryPattern(folder, name, kNameKept);
+    int fd = createUniqueFile(pattern, target);
+    // Where only the longer temporary name breaks the limit, one no longer than the target's name
+    // still fits. It is not made shorter than that needs, so that a target which is itself too
+    // long is refused here and not by commit.
+    if (fd < 0 && errno == ENAMETOOLONG && name.size() >= kNameAdded && name.size() - kNameAdded < kNameKept) {
+        pattern = temporaryPattern(folder, name, name.size() - kNameAdded);
+        fd = createUniqueFile(pattern, target);
+    }
     if (fd < 0) {
         fail(errno);
         return false;
@@ -119,7 +165,14 @@
         ok = false;
         fail(errno);
     }
-    if (!ok) removeFile(temporaryPath_);
+    if (ok) {
+        // The rename changed the folder, which syncFile does not cover: without this a power loss
+        // could bring the old file back. A failure is not reported, because the target already
+        // holds the new file and some file systems cannot sync a folder.
+        syncFolder(folderOf(target_));
+    } else {
+        removeFile(temporaryPath_);
+    }
     temporaryPath_.clear();
     return ok;
 }
